The undo bench times undo and redo one step at a time, and its closing session of deletes and edits is fixed at 1,000. Nothing shows what it costs to take a whole session back, to redo it, or to bring a saved-over line back from the journal, although people rely on these after a mistake. Please add rows for those, and let an optional third command-line argument set the session length, still 1,000 by default. A session that is empty or would delete every entry should be refused at the start. State the session length and its dropped lines below the table.

The last part of the bench saves once, runs a loop of exactly 1,000 steps that alternates `DeleteCurrentEntry` and `StoreEntry`, and then times `SaveChanges` and `ReadJournalRecords`. Just before that timed save, the undo stack holds a long session, yet the bench never walks it. The rows printed just above it, such as "undo update" and "redo update", each describe a single step. A cost that only shows with many steps on the stack or many records in the edit log would therefore go unnoticed.

The journal is covered only halfway as well. The bench measures appending to it and listing it, but not `RestoreJournalRecord`, which is the reason the journal exists. The header declares that call as an edit or an add that is undoable as one step. It therefore belongs in this bench, together with its undo.

The place for the session rows follows from the existing order. The save clears both stacks, so the walk back has to happen after the session and before "the save with the journal". The first save is equally useful, because it empties the stacks of everything the earlier rows did. `while (stepped && ws.CanUndo())` then covers the session and no older step. After that I redo everything, so that the save still has the same dropped lines to write and the "save, journal" row keeps its meaning.

I prefer the loop on `CanUndo` and `CanRedo` to a loop that counts to the session length. The stack itself says when the session is over, and the bench need not assume anything about its size. The correctness check comes from `working_index()`. I take one copy after the first save and one after the session. Undoing everything must give the first copy again, and redoing everything must give the second. Comparing whole vectors is much stronger than comparing entry counts, since an edit leaves the count as it was. The copies and comparisons stay outside the timed spans.

These two rows report the total for the session, not a time per step. The single-step rows already exist, and a reader who wants the average can divide by the length printed below the table. Like the save and the journal list, the session rows run once, so their median, fastest and slowest are the same number. The header comment has to say which rows run once, because "Each row but the last two" is no longer true.

Once whole sessions are measured, their length becomes the interesting variable, so a constant 1,000 is too rigid. Today the command takes a folder and an optional entry count, and `argc` of 4 falls into the usage message with exit status 2. I make the length a third positional argument, since the program has no named options and the second argument is parsed with `sscanf` in the same way. Giving a session length therefore means giving the entry count too, which is acceptable for a bench.

A free length exposes a limit in the loop. Steps with an even `k` delete, so a session of N steps deletes N minus N / 2 entries, rounding the odd one up. The next step computes `Splitmix(&rng) % ws.GetWordCount()`, which divides by zero once the dictionary is empty. Take a word base of 400 entries: the step with `k` equal to 798 is the four hundredth delete, and the step after it takes a remainder by 0. Under the present lines this is already possible with a small entry count, since the session length does not depend on it.

The guard refuses that case before the word base is opened. For 400 entries and the default session, 1,000 minus 500 is 500, which is not below 400, so the program explains itself and returns 2. For `1000000 50` the session has 25 deletes and 25 edits and goes ahead. I write `session - session / 2` and not `(session + 1) / 2`, because the latter wraps to 0 for the largest `unsigned long long` and would let that value through. A session of 0 is refused too: `SaveWordBase` does nothing and returns false when nothing is modified, so the second save would fail with a misleading message.

The check `records.size() > 990` cannot survive a variable length. A session of 50 drops at most 50 saved lines and would fail it, while a session of 100,000 would satisfy it even if most of its records were lost. The number is also fragile today: on a base of 900 entries, the session can drop at most 900 saved lines, whatever its 1,000 steps pick. So the expected number has to be derived from what the session really does.

Not every step drops a saved line. When a step picks an entry that the same session has already edited, the line being replaced or deleted is one appended since the save, and the journal is only for lines of the saved file. `m_nSavedDicLength` is the entry file length at the last save, and appended lines start at or behind it. An entry whose `GetEntryOffset` is below that length is therefore a saved line, and counting those before each step gives `dropped`. The requirement becomes `records.size() >= dropped`.

I use "at least" and not equality because the first save probably puts some records into the journal itself, from the edits of the earlier rows. `dropped` is never 0 either, since the first step of a session can only meet saved lines. That also means that `records` is not empty when I pick from it with a remainder.

The restore rows come after the list, which supplies the records. Each of the `kRuns` runs picks a random record, times the restore, then times its undo. Undoing right away keeps the runs independent: a record picked twice would otherwise find its own text in place and return `kExists`. Both outcomes occur in the sample, because half of the steps delete and half edit, so a restore is sometimes an add and sometimes an edit. I expect `kStored` every time, which relies on the generated headwords having letters and probably holds, as the present edits already demand it.

I move the session loop into a helper in the anonymous namespace, since `main` is already long and the count of dropped lines belongs next to the steps. The order of deletes and edits, the text "again" and the random sequence stay as they are. A default run therefore gives the save and the journal list the same session as before, now undone and redone once in between.

The output gains four rows and a line below the table that states the session length and the dropped saved lines, ahead of the journal size. Without it, two tables of different sessions would look alike. There is no unit test to extend here, so the checks inside the bench have to do that work. What should be tried by hand is a default run, a short session such as 1, and the two refused cases, an empty session and one that would delete every entry.

@@ -1,5 +1,5 @@
-// lexara-undo-bench DIR [ENTRIES]: undo and redo, the edit log and the
-// journal on a copy of the bench word base (lexara-bench-gen makes it in
+// lexara-undo-bench DIR [ENTRIES [SESSION]]: undo and redo, the edit log and
+// the journal on a copy of the bench word base (lexara-bench-gen makes it in
 // DIR, or it is reused; the copy goes to DIR/undo-work/ and is removed at
 // the end). The copy is opened with OpenWordBase as the window opens it,
 // with the files in the page cache.
@@ -13,12 +13,18 @@
 //   update 10k      UpdateFromLines of 10,000 lines, 5,000 of them new
 //   undo update     Undo of that update (one pass over the working index)
 //   redo update     Redo of it
-//   save, journal   SaveChanges after 1,000 edits and deletes: the lines
-//                   they dropped appended to the journal, then the save
-//   journal list    ReadJournalRecords of the 1,000 records
+//   undo session    Undo of a session of SESSION deletes and edits (1,000
+//                   when not given), step by step until none is left
+//   redo session    Redo of the whole session in the same way
+//   save, journal   SaveChanges after that session: the saved lines it
+//                   dropped appended to the journal, then the save
+//   journal list    ReadJournalRecords of all the records
+//   restore         RestoreJournalRecord of a random one of them
+//   undo restore    Undo of it
 //
-// Each row but the last two runs 15 times; the table gives the median, the
-// fastest and the slowest in milliseconds.
+// The two session rows, the save and the journal list run once, every other
+// row 15 times; the table gives the median, the fastest and the slowest in
+// milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +46,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 15;
+constexpr unsigned long long kSessionEdits = 1000;
 
 uint64_t Splitmix(uint64_t* state) {
   uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -62,12 +69,36 @@
   return ok;
 }
 
+// Deletes and edits random entries in turn, `edits` steps in all. *dropped
+// grows by the steps that took a line of the saved entry file (and not one
+// appended since), which the next save puts into the journal.
+bool RunSession(CWordString& ws, unsigned long long edits, uint64_t* rng, uint64_t* dropped) {
+  for (unsigned long long k = 0; k < edits; ++k) {
+    ws.m_nCurrent = Splitmix(rng) % ws.GetWordCount();
+    if (ws.GetEntryOffset(ws.m_nCurrent) < ws.m_nSavedDicLength) ++*dropped;
+    uint64_t at = 0;
+    const bool ok = k % 2 == 0 ? ws.DeleteCurrentEntry()
+                               : ws.StoreEntry(true, ws.GetHeadwordAt(ws.m_nCurrent), u"again",
+                                               &at) == CWordString::StoreResult::kStored;
+    if (!Check(ok, "a session edit")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long entries = lexara::bench::kBenchEntries;
-  if ((argc != 2 && argc != 3) || (argc == 3 && std::sscanf(argv[2], "%llu", &entries) != 1)) {
-    std::fprintf(stderr, "usage: lexara-undo-bench DATA_DIR [ENTRIES]\n");
+  unsigned long long session = kSessionEdits;
+  if (argc < 2 || argc > 4 || (argc >= 3 && std::sscanf(argv[2], "%llu", &entries) != 1) ||
+      (argc == 4 && std::sscanf(argv[3], "%llu", &session) != 1)) {
+    std::fprintf(stderr, "usage: lexara-undo-bench DATA_DIR [ENTRIES [SESSION]]\n");
+    return 2;
+  }
+  // Every other step of a session is a delete, the first one included.
+  if (session == 0 || session - session / 2 >= entries) {
+    std::fprintf(stderr, "undo-bench: a session of %llu edits is empty or deletes all entries\n",
+                 session);
     return 2;
   }
   lexara::bench::BenchBase base;
@@ -151,24 +182,47 @@
   Print("undo update", undo_update);
   Print("redo update", redo_update);
 
-  // A session that drops 1,000 saved lines, then its save.
+  // A session that drops saved lines, undone and redone as a whole, then its
+  // save. The first save has cleared the steps of the rows above.
   if (!Check(ws.SaveChanges(), "the first save")) return 1;
-  for (int k = 0; k < 1000; ++k) {
-    ws.m_nCurrent = Splitmix(&rng) % ws.GetWordCount();
-    uint64_t at = 0;
-    const bool ok = k % 2 == 0 ? ws.DeleteCurrentEntry()
-                               : ws.StoreEntry(true, ws.GetHeadwordAt(ws.m_nCurrent), u"again",
-                                               &at) == CWordString::StoreResult::kStored;
-    if (!Check(ok, "a session edit")) return 1;
-  }
+  const std::vector<uint64_t> saved_index = ws.working_index();
+  uint64_t dropped = 0;
+  if (!RunSession(ws, session, &rng, &dropped)) return 1;
+  const std::vector<uint64_t> session_index = ws.working_index();
+  bool stepped = true;
   auto t0 = Clock::now();
+  while (stepped && ws.CanUndo()) stepped = ws.Undo().ok();
+  Print("undo session", {Ms(t0)});
+  if (!Check(stepped && ws.working_index() == saved_index, "the undo of the session")) return 1;
+  t0 = Clock::now();
+  while (stepped && ws.CanRedo()) stepped = ws.Redo().ok();
+  Print("redo session", {Ms(t0)});
+  if (!Check(stepped && ws.working_index() == session_index, "the redo of the session")) return 1;
+  t0 = Clock::now();
   if (!Check(ws.SaveChanges(), "the save with the journal")) return 1;
   Print("save, journal", {Ms(t0)});
   std::vector<JournalRecord> records;
   t0 = Clock::now();
-  if (!Check(ws.ReadJournalRecords(&records).ok() && records.size() > 990, "the journal")) return 1;
+  if (!Check(ws.ReadJournalRecords(&records).ok() && records.size() >= dropped, "the journal"))
+    return 1;
   Print("journal list", {Ms(t0)});
-  std::printf("\njournal: %llu bytes\n",
+
+  std::vector<double> restore, undo_restore;
+  for (int r = 0; r < kRuns; ++r) {
+    const JournalRecord& record = records[Splitmix(&rng) % records.size()];
+    uint64_t at = 0;
+    t0 = Clock::now();
+    const bool restored = ws.RestoreJournalRecord(record, &at) == CWordString::StoreResult::kStored;
+    restore.push_back(Ms(t0));
+    t0 = Clock::now();
+    const bool undone = ws.Undo().ok();
+    undo_restore.push_back(Ms(t0));
+    if (!Check(restored && undone, "a restore or its undo")) return 1;
+  }
+  Print("restore", restore);
+  Print("undo restore", undo_restore);
+  std::printf("\nsession: %llu edits, %llu saved lines dropped\njournal: %llu bytes\n", session,
+              static_cast<unsigned long long>(dropped),
               static_cast<unsigned long long>(fs::file_size(ws.JournalPath())));
   fs::remove_all(work);
   return 0;
